A navi batch and a single navi post each carry their own copy of the steps that make a run current, start its job and free it when the job does not begin. The two copies already differ in detail, and the quit action's normal caption is put back in three separate spots, so a later fix can easily reach one path and miss another. Please give a run's start, its record of posted items and its release one shared home. Callers and users should notice no difference: same messages, captions, callbacks and return values.

StartNaviBatch and StartSingle finish in nearly the same way. Each sets m_run, calls m_jobs.Begin with a lambda that runs startJob and a second lambda for a job that does not start, and then cleans up once more if Begin returns false. Only three things really differ: the JobKind, the quit caption that belongs to a batch, and the answer that a single post gives its owner.

The copies have drifted in form. The batch's second lambda wraps its cleanup in a check that m_run is still run and then sets the caption in any case. The single post's second lambda returns early when the run is no longer current. Both are sound, but a reader has to compare them line by line to find out whether the difference is intended. The pair of statements that clears m_run and deletes the run stands in both functions, twice in each, and endRun has its own version of it.

The caption is the part most likely to go wrong later. The batch text is set in StartNaviBatch, and stopCaption() is applied in the second lambda, in the branch for a false Begin, and in endRun. The rule behind these calls is simple: the batch caption holds for as long as a batch run is current. Nothing in the code states that rule, so a new way of ending a run would have to remember the caption by itself.

I want the rule to follow from the run's lifetime. Run::Start makes a run current and shows the batch caption if the run is a batch. Run::Release takes the current run off the controller and puts the normal caption back if that run was a batch. Clearing m_run and restoring the caption then happen in the same function, and the three restoring calls become one.

The obvious alternative is a pair of private member functions on NaviPostController, but they would have to be declared in the class's header, and this clean-up does not justify touching it. Run is a nested struct defined in this source file, so it can take new functions without any declaration elsewhere. As a nested type, it may also use the controller's private members. A free function in the anonymous namespace would not do as well, because Run and m_run are private to the controller.

Release returns a std::unique_ptr, while m_run stays the raw pointer that it is. The run has to outlive the moment at which m_run becomes null, because its completion is still to be called. With the unique_ptr, endRun can return early or go on to the end, and the run is freed either way without a separate delete. That needs the memory header, and std::exchange needs utility, so I include both directly.

The refusal path deserves care. For a single post, m_run must already be null when the completion runs, and the run must still be alive during the call. In the new second lambda, the temporary unique_ptr from Release lives until the whole expression ends. The run is therefore released first, then reports, and then is freed, which is the order the single post has today.

A batch can share that lambda. StartNaviBatch gives its run neither an owner nor a completion, and Report calls the completion only when both exist. Take a batch whose job is refused after the login check: today the lambda clears m_run, deletes the run and sets ダウンロード中止(&Q). With Run::Start, Release does all of that, and Report then finds no owner and stays silent. For a single post with a living owner, the completion gets PostStatus::NotPosted and 送信を開始できませんでした。 both before and after the change.

A Begin that returns false is a different case. JobHome promises that nothing happens then, so neither lambda has run. The contract of StartSingle says that its completion does not run when false comes back because another job is running. So Run::Start only calls Release there and drops the result without Report. The caller gets false, m_run is null, and a batch has its normal caption back, exactly as now.

One path differs on paper. Today the batch's second lambda sets the caption even when its run is no longer current, whereas the shared lambda returns at once. This changes nothing in practice, because the run can only have stopped being current through Release, and Release has already restored the caption. It is also the safer behaviour, since a late refusal could not overwrite the caption of a newer batch.

In endRun, the caption now comes back at the top, together with the clearing of m_run, instead of after the 取引ナビ一括送信終了 line. Everything there runs in one synchronous call, and the caption is still restored before m_jobs.End(), so nobody sees a different state between the two moments. The end line itself stays where it is, still only for a batch. The rest of the order also stays: End, then the download of the posted auctions, then the answer to the owner.

The completion lambda in postItem is the other place where run bookkeeping is written out inline. It fills a PostFlagRequest, applies it, reports a problem and appends to three parallel lists, all deeply indented inside a call argument. I move this into Run::ItemPosted, so the lists are filled by the type that owns them. The check that m_run is still run has to stay in the lambda, because a run that has ended is already deleted and must not be touched even to ask it a question.

As an example, take a posted item with aid a1, title T and seller s1. The present lambda applies the flags for a1 and appends a1, T and s1 to postedAids, postedTitles and postedSellers, and endRun passes those lists to StartNaviDownloadForAuctions. ItemPosted does the same with the same values in the same order, and a problem text from PostFlags::Apply still does not stop the auction from being recorded. The worker is told through ItemDone afterwards, as today.

Tests should pin down the lifetime rather than the new functions. A batch refused at the login check should leave Sending() false and the normal caption on the quit action. A refused single post should call its completion once with NotPosted, with Sending() already false inside that call. A StartSingle while another job is busy should return false without calling the completion, and a finished batch should restore the caption and write its end line once. The opening comment of the file describes the start in terms of the second lambda, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Runs navi posting jobs, either a batch that posts a template to the picked rows of the active
- * list tab or a single request that comes with its caller's callbacks. Each start creates a Run,
- * sets m_run and asks JobHome to begin, which calls startJob or, when the job does not start, the
- * second lambda. startJob checks the login, builds the items, opens the write window and hands a
- * ThreadNaviSend worker to JobHome. The worker asks for each item through itemRequested, and
+ * list tab or a single request that comes with its caller's callbacks. Each start creates a Run.
+ * Run::Start sets m_run and asks JobHome to begin, which calls startJob or, when the job does not
+ * start, has the run released. startJob checks the login, builds the items, opens the write window
+ * and hands a ThreadNaviSend worker to JobHome. The worker asks for each item through itemRequested, and
  * postItem drives it through NaviPostSteps. endRun clears the shared state, starts a navi download
  * for the posted auctions and reports to the owner.
  */
@@ -26,6 +26,9 @@
 #include "ui/windows/NaviPostSteps.h"
 
 #include <QAction>
+
+#include <memory>
+#include <utility>
 
 // One posting job: its items and whom it answers.
 struct NaviPostController::Run
@@ -48,15 +51,74 @@
     // Set by RequestStop while no worker exists yet; startJob passes it to the worker right after
     // creating it.
     bool stopRequested = false;  // a stop that came before the worker
+
+    // Takes `run` over, makes it the current run of `home` and asks JobHome for the job. False
+    // when JobHome begins nothing; the run is then freed and its owner hears nothing.
+    static bool Start(NaviPostController *home, Run *run, JobKind kind);
+    // Takes the current run (null when there is none) off `home`; the caller frees it.
+    static std::unique_ptr<Run> Release(NaviPostController *home);
+    // Sets the flags of a confirmed post and keeps its auction for the download in endRun.
+    void ItemPosted(NaviPostController *home, const NaviSingleRequest &item);
+    // Answers the owner, only if it still exists. A batch has none.
+    void Report(int status, const QString &text) const
+    {
+        if (owner && completion)
+            completion(status, text);
+    }
 };
 
 namespace {
-// The caption the quit action gets back when a batch ends or does not begin.
-QString stopCaption()
-{
-    return QStringLiteral("ダウンロード中止(&Q)");
+// The caption of the quit action: the batch's own while a batch run is current, else the usual one.
+QString quitCaption(bool batch)
+{
+    return batch ? QStringLiteral("一括送信中止(&Q)") : QStringLiteral("ダウンロード中止(&Q)");
 }
 } // namespace
+
+bool NaviPostController::Run::Start(NaviPostController *home, Run *run, JobKind kind)
+{
+    if (run->batch)
+        home->m_actions.MainMenuDataDownloadQuit->setText(quitCaption(true));
+    // m_run is set before Begin so that startJob's check m_run == run passes for this run.
+    home->m_run = run;
+    const bool began = home->m_jobs.Begin(
+        kind, [home, run] { home->startJob(run); },
+        [home, run] {
+            // A run that is no longer current has been released already.
+            if (home->m_run != run)
+                return;
+            // The run is off the controller before its owner hears of it, and freed afterwards.
+            Release(home)->Report(PostStatus::NotPosted, QStringLiteral("送信を開始できませんでした。"));
+        });
+    if (!began)
+        Release(home);
+    return began;
+}
+
+std::unique_ptr<NaviPostController::Run> NaviPostController::Run::Release(NaviPostController *home)
+{
+    std::unique_ptr<Run> run(std::exchange(home->m_run, nullptr));
+    if (run && run->batch)
+        home->m_actions.MainMenuDataDownloadQuit->setText(quitCaption(false));
+    return run;
+}
+
+void NaviPostController::Run::ItemPosted(NaviPostController *home, const NaviSingleRequest &item)
+{
+    PostFlagRequest request;
+    request.loginId = item.loginId;
+    request.aid = item.aid;
+    request.sellerId = item.sellerId;
+    request.flags = item.flags;
+    request.pluralUpdate = item.pluralUpdate;
+    request.tabId = item.tabId;
+    const QString problem = PostFlags::Apply(request, home->m_settings, home->m_frames());
+    if (!problem.isEmpty())
+        home->m_shell.AddMessage(problem);
+    postedAids.append(item.aid);
+    postedTitles.append(item.title);
+    postedSellers.append(item.sellerId);
+}
 
 NaviPostController::NaviPostController(ShellPort &shell, JobHome &jobs, NaviDownloadController &downloads,
                                        MainActions &actions, const MainWindowSettings &settings,
@@ -113,28 +175,8 @@
     run->pluralUpdate = true;
     run->loginId = frame->loginId();
 
-    // The quit action shows the batch caption until the not-started lambda, the refused start or
-    // endRun restores it.
-    m_actions.MainMenuDataDownloadQuit->setText(QStringLiteral("一括送信中止(&Q)"));
-    // m_run is set before Begin so that startJob's check m_run == run passes for this run.
-    m_run = run;
-    const bool began = m_jobs.Begin(
-        JobKind::NaviBatch, [this, run] { startJob(run); },
-        [this, run] {
-            // Frees the run only while it is still current; a run that endRun already deleted is
-            // no longer m_run, so it is not deleted twice.
-            if (m_run == run) {
-                m_run = nullptr;
-                delete run;
-            }
-            m_actions.MainMenuDataDownloadQuit->setText(stopCaption());
-        });
-    if (!began) {
-        m_run = nullptr;
-        delete run;
-        m_actions.MainMenuDataDownloadQuit->setText(stopCaption());
-    }
-    return began;
+    // The quit action shows the batch caption until the run is released.
+    return Run::Start(this, run, JobKind::NaviBatch);
 }
 
 // Builds one request per row. A missing template or a subject outside 1 to 4 aborts the whole
@@ -205,24 +247,7 @@
     run->owner = owner;
     run->pointOfNoReturn = std::move(pointOfNoReturn);
     run->completion = std::move(completion);
-    m_run = run;
-    const bool began = m_jobs.Begin(
-        JobKind::NaviDownload, [this, run] { startJob(run); },
-        [this, run] {
-            // Reports NotPosted to the owner only if the run is still current when JobHome gives
-            // up on starting it.
-            if (m_run != run)
-                return;
-            m_run = nullptr;
-            if (run->owner && run->completion)
-                run->completion(PostStatus::NotPosted, QStringLiteral("送信を開始できませんでした。"));
-            delete run;
-        });
-    if (!began) {
-        m_run = nullptr;
-        delete run;
-    }
-    return began;
+    return Run::Start(this, run, JobKind::NaviDownload);
 }
 
 void NaviPostController::startJob(Run *run)
@@ -307,23 +332,9 @@
     };
     NaviPostSteps::Run(m_write, item.aid, item.subjectKind, item.text, gate,
                        [this, w, run, item, index](int status, const QString &text) {
-                           // For a post of the current run: the post flags are applied and the
-                           // aid, title and seller are kept for the download in endRun.
-                           if (status == PostStatus::Posted && m_run == run) {
-                               PostFlagRequest flags;
-                               flags.loginId = item.loginId;
-                               flags.aid = item.aid;
-                               flags.sellerId = item.sellerId;
-                               flags.flags = item.flags;
-                               flags.pluralUpdate = item.pluralUpdate;
-                               flags.tabId = item.tabId;
-                               const QString problem = PostFlags::Apply(flags, m_settings, m_frames());
-                               if (!problem.isEmpty())
-                                   m_shell.AddMessage(problem);
-                               run->postedAids.append(item.aid);
-                               run->postedTitles.append(item.title);
-                               run->postedSellers.append(item.sellerId);
-                           }
+                           // Only while the run is current; a run that has ended is deleted.
+                           if (status == PostStatus::Posted && m_run == run)
+                               run->ItemPosted(this, item);
                            // Tells the worker how the item ended so it can go on; skipped when the
                            // worker is gone.
                            if (w)
@@ -339,9 +350,9 @@
 
 void NaviPostController::endRun(int lastStatus)
 {
-    // m_run is cleared first, so Sending() turns false and later checks against this run fail.
-    Run *run = m_run;
-    m_run = nullptr;
+    // The run is released first, so Sending() turns false and later checks against this run fail.
+    // It is freed when this function returns.
+    const std::unique_ptr<Run> run = Run::Release(this);
     // Last text: the worker's ResultText when it has one, otherwise a stop text for Stopped,
     // otherwise empty.
     const QString lastText = m_worker && !m_worker->ResultText.isEmpty() ? m_worker->ResultText
@@ -354,20 +365,15 @@
         m_write->deleteLater();
         m_write = nullptr;
     }
-    if (run && run->batch) {
+    if (run && run->batch)
         m_shell.AddMessage(QStringLiteral("取引ナビ一括送信終了"));
-        m_actions.MainMenuDataDownloadQuit->setText(stopCaption());
-    }
     m_jobs.End();
     if (!run)
         return;
     // The posted messages come back from the site with the next navi download.
     if (!run->postedAids.isEmpty())
         m_downloads.StartNaviDownloadForAuctions(run->postedAids, run->postedTitles, run->postedSellers, run->tabId);
-    // The owner gets the last status and text only if it still exists.
-    if (run->owner && run->completion)
-        run->completion(lastStatus, lastText);
-    delete run;
+    run->Report(lastStatus, lastText);
 }
 
 void NaviPostController::Pause()
